When a tutorial lesson's declared box count disagrees with the number of targets in its room, the error claims the tutorial does not show its idea. That sends the author to the wrong place. The error should report the two counts instead, before any search is made.

MakeTutorialLevel has one throw for two different failures. It fires when best is empty, meaning no state teaches the lesson. It also fires when the box count of best[0].State differs from lesson.Boxes. Both cases produce the same text, that the tutorial does not show its idea. In the second case that text is false: a candidate was found, and the mistake is in the lesson's own entry, where Boxes and the targets in Rows disagree.

The search is built from drawn.Room and targets. It starts from the solved position and only pulls boxes, so every state has exactly as many boxes as there are targets. The mismatch is therefore already known once the room is parsed, and I can compare drawn.Targets.size() with lesson.Boxes before the search is constructed. I considered keeping the comparison after BestCandidates and only splitting the message. However, a wrong entry that also yields no candidate would still be reported as a lesson that does not show its idea, and the search would be wasted. With the early check in place, the later comparison can never fail, so the second condition shrinks to best.empty().

Take tutorial 4 with Boxes set to 2 and a room that keeps only one target. Today, if a candidate is found, its state has 1 box, 1 != 2 holds, and the error says that tutorial 4 does not show its idea. With the early check, the error reads "tutorial 4 asks for 2 box(es) but its room has 1 target(s)". If Boxes is 2 and the room has two targets, the check passes and the rest proceeds as before, including the existing message when best is empty.

The exception type stays std::logic_error, and the check draws nothing from rng, so it cannot shift the keeper chosen for a valid lesson. The comment on Boxes has to change because it describes a comparison with the chosen state. I count drawn.Targets rather than the dots in Rows because FromRows keeps only the floor that the keeper reaches, so a walled-off target should probably count as missing. A test should pin down that tutorials 1 to TutorialCount are still made without an exception. The mismatch itself needs a deliberately wrong lesson entry to exercise.

@@ -21,7 +21,8 @@
 struct TLesson {
     const char *Idea;
     std::vector<std::string> Rows;
-    // Boxes is compared with the chosen state's box count, and a mismatch throws.
+    // Boxes must equal the number of targets in the room made from Rows; a mismatch throws
+    // before any search.
     int Boxes;
     // MinPushes and MaxPushes bound the search depths that BestCandidates looks at.
     int MinPushes;
@@ -202,6 +203,13 @@
     // number must lie in 1..TutorialCount; no range check is made before indexing.
     const TLesson &lesson = Lessons()[number - 1];
     const TPuzzle drawn = TPuzzle::FromRows(lesson.Rows);
+    // Every search state has one box per target, so a wrong count is a mistake in the lesson's
+    // entry, not a room that fails to show the idea.
+    const int targetCount = static_cast<int>(drawn.Targets.size());
+    if (targetCount != lesson.Boxes)
+        throw std::logic_error("tutorial " + std::to_string(number) + " asks for " +
+                               std::to_string(lesson.Boxes) + " box(es) but its room has " +
+                               std::to_string(targetCount) + " target(s)");
     const TCellSet targets = SetOf(drawn.Targets);
     // The search runs backwards from the targets of the drawn room. Its depths are push counts,
     // which are what the lesson's push window is checked against.
@@ -216,11 +224,9 @@
     // default of 3.
     const std::vector<TCandidate> best =
         BestCandidates(search, drawn.Room, targets, lesson.MinPushes, lesson.MaxPushes, 1, teaches);
-    // The call throws when no state teaches the lesson, or when the best state holds a different
-    // number of boxes. The message then reads, for example, tutorial 3 does not show "un coin
-    // piege la caisse".
-    if (best.empty() ||
-        static_cast<int>(CellsOf(search.Boxes(best[0].State)).size()) != lesson.Boxes)
+    // The call throws when no state teaches the lesson. The message then reads, for example,
+    // tutorial 3 does not show "un coin piege la caisse".
+    if (best.empty())
         throw std::logic_error("tutorial " + std::to_string(number) + " does not show \"" +
                                lesson.Idea + "\"");
     // The keeper is drawn at random from the whole keeper area of the chosen state, not taken from
